The test for an upload interrupted by Ctrl-C checks that the part file of b.bin stays for a later resume, but never resumes it. It should send that file again and confirm that the kept bytes do not cross twice and the stored file is complete.

The present test ends with a promise that it does not check. Its comment says the part file stays "for the command run again to resume", yet the only check on that file is fs::exists. An empty part file, or one that the server refuses to continue, satisfies that check as well as a usable one. The bounds on ReportedUploadBytes concern what the user report counted, not what a second upload can make of the kept data.

I extend this test instead of writing a new one, because the state I need already exists here once the upload line is in the user report. A separate test would have to repeat the 72 MiB file and the paced upload only to get back to this point. Comparing contents alone would not be enough either, since an upload that starts afresh also ends with the right bytes. The number of bytes that crossed is what tells a resume from a restart, and LatestTransferBytes reads that number from the transfer report.

Take a part file that holds the first segment less a.bin, which is 32 MiB minus 100 KiB, or 33452032 bytes. Today the test passes whether a second upload would send the remaining 42045440 bytes or all 75497472. With the new checks only 42045440 is accepted. If the part file is empty, the present existence check passes, whereas the check that kept is above zero fails.

How much is kept depends on when the signal lands, so I read the size from the part file and derive the expected count from it. I read it before the second run, because a completed upload should leave no part file behind. The existence check becomes an ASSERT, since the size of a missing file cannot be read. I send b.bin alone, so that the expected count does not depend on how the report treats a.bin, which is already stored, or c.bin. The test should also pin down that b.bin has no final name before the second run, and that afterwards its contents match and the part file is gone.

@@ -701,7 +701,9 @@
 // Ctrl-C of the client in the middle of an upload: the server's transfer
 // report says which files were completed and which were left unfinished,
 // the one being received and the one not begun alike; its user report
-// counts the bytes that arrived, those of the part file included.
+// counts the bytes that arrived, those of the part file included. The file
+// that was being received, sent again, is resumed: only the bytes that its
+// part file does not hold cross, and it is stored whole.
 TEST_F(ProgramTransfer, AnUploadInterruptedBySigintReportsEachFileItLeftUnfinished)
 {
     WritePatternFile(local_ / "a.bin", 100 * 1024, 31);
@@ -726,11 +728,22 @@
     EXPECT_EQ(ReportedEnds(report, OnServer("b.bin")), std::vector<std::string>{"file unfinished"}) << report;
     EXPECT_EQ(ReportedEnds(report, OnServer("c.bin")), std::vector<std::string>{"file unfinished"}) << report;
     // The part file stays, for the command run again to resume.
-    EXPECT_TRUE(fs::exists(Veltrane::Core::Types::IO::PartFile::AddSuffix(OnServer("b.bin"))));
+    const std::string part = Veltrane::Core::Types::IO::PartFile::AddSuffix(OnServer("b.bin"));
+    ASSERT_TRUE(fs::exists(part));
+    EXPECT_FALSE(fs::exists(OnServer("b.bin")));
     // The first segment, a.bin and the start of b.bin, had arrived whole.
     const std::int64_t bytes = ReportedUploadBytes(server_.UserReportLog());
     EXPECT_GE(bytes, 32 * MiB) << server_.UserReportLog();
     EXPECT_LE(bytes, 72 * MiB + 200 * 1024) << server_.UserReportLog();
+
+    // How much was kept depends on when the signal came.
+    const auto kept = static_cast<std::int64_t>(fs::file_size(part));
+    EXPECT_GT(kept, 0);
+    const ProcessEnd again = Run({"b.bin", Remote("/Files")});
+    ASSERT_EQ(again.exitCode, 0) << again.output << again.errors;
+    EXPECT_EQ(LatestTransferBytes(server_.TransferReportLog()), std::to_string(72 * MiB - kept));
+    EXPECT_TRUE(ChannelTest::SameContents(local_ / "b.bin", OnServer("b.bin")));
+    EXPECT_FALSE(fs::exists(part));
 }
 
 } // namespace
